Some replies renew the stored data of several stocks, but the windows that show a single stock are not told about all of them. A reply with report titles is announced only for the first stock it names. A DDX ranking page overwrites the stored record of each stock it lists, yet only the ranking is announced, so a panel on one of those stocks keeps old figures. Please have both replies announce each stock whose data they renewed, once per reply. A stock left with no stored titles should not be announced. The ranking announcement itself stays as it is.

The two handlers at issue are OnReportTitles and OnDdxPage. Both take a reply that can name several stocks, put its records into a store and then announce the result through CRelayhub. What they announce covers less than what they store, and that difference is what I want to remove.

OnReportTitles filters its vector with std::erase_if, so it already expects a reply to carry more than one stock. It hands all remaining reports to AddReports. Then it calls UpdateExtendServer_THS_GgybTitle with reports.front().StockID, and nothing is sent for any other stock. A window waiting for the titles of the second stock has its data in the store, but it gets no message that says so.

OnDdxPage has the same kind of gap in another form. It converts the rows, passes them to CDDXMemoryDb::AddRecords and sends the ranking announcement with the stored pointers and the total. AddRecords overwrites the record of a stock that already has one. A panel that listens only for the single-stock DDX message is therefore not told, although the record it last drew from has just changed.

Take a titles reply whose reports belong to stocks 1, 2 and 1, all of them listed. Today AddReports receives the three reports, and the only announcement is for stock 1. With the new lines the distinct stocks are 1 and 2, and each is announced once, in that order. The second report of stock 1 causes no second message.

For the ranking, take a page with a total of 300 and rows for stocks 5 and 9. Today one ranking announcement goes out with two rows and the total 300. Afterwards the same ranking announcement goes out first with the same arguments, followed by a DDX announcement for 5 and one for 9. I keep the ranking first because it is the direct answer to the page request, and the windows that asked for it should not wait behind the others.

The shared work is small: collect the distinct stock ids, then announce each of them. I put the collecting into a template over the record type, NamedStocks, because both tag_THS_YBZX_REPORT_STRUCT and tag_DDX_INFO carry a StockID. An unordered_set remembers which ids were seen, and a vector keeps them in reply order. A std::set alone would be shorter, but it would announce in numeric order, and the stock that is announced first today could then come later.

For the DDX page I collect the ids from the converted records and not from the stored pointers. The records are a local copy, so reading StockID from them needs no thought about the store's read lock. This is why the result of ConvertDdxRows gets a name of its own and is no longer passed straight into AddRecords. AddRecords still gets the same vector, and the check on stored.empty() still ends the handler when no row converts.

The titles need one more condition. The store is keyed by report id, and a report with a known id replaces the stored one. If a reply names report 7 first under stock 1 and then under stock 2, and stock 1 has no other titles, the store ends up with a title for stock 2 only. The present code announces stock 1 here, which is the one stock without data. The new code asks ExistReportByStockID after storing, drops stock 1 and announces stock 2.

That condition matters because of the rule stated above IsListedStock: announcing a stock without a record makes the panels ask again. A panel that is told about titles, finds none and sends a new request could probably repeat that for as long as the server gives the same answer. The store also limits its total size by letting old reports go, so a very large reply could in principle push out titles of its own first stock. Checking the store once, after AddReports, covers both causes.

Cost is the main argument against announcing per stock. Each announcement is a broadcast that can wait for the UI thread, and a page can hold many rows. AnnounceStocks therefore asks GetNumberOfMsgWnd first and returns when no window is registered for the type. When such windows exist, the number of broadcasts is at most the number of distinct stocks in the reply, which seems acceptable for a page the user asked for. I pass the announcing function as a plain function pointer, since both are static functions of CRelayhub that take an int.

I considered a new message that carries the whole list of stocks. It would save broadcasts, but it would need a new message type and a change in each panel that shows one stock. The existing single-stock messages already mean that this stock has new data, so the panels should probably work without any change. I also considered announcing only the DDX rows whose figures really differ from the stored ones. That would need a field-by-field comparison of tag_DDX_INFO in this file, which would go out of date whenever the record gains a field.

The page request that is being answered stays readable for the ranking's notification type while the handler runs, so it is now also set during the single-stock messages. It is stored by notification type, and the DDX message for one stock has a type of its own, so a panel that handles that message has no reason to look it up. PageNotificationType itself returns the same values as before. Only its comment needs a sentence, because a DDX page is no longer announced under that one type alone.

Callers keep what they have: no signature changes, and the reply for a single stock is announced exactly once, as today. What a window can notice is additional title messages for the further stocks of a reply, additional DDX messages after a ranking page, and the missing message for a stock whose titles were not kept. It still has to be checked that no existing panel answers the DDX message with a new request while it already has a record, because a ranking page would then trigger a series of requests.

A test for the titles should register a window for the title type, feed a reply with stocks 1, 2 and 1, and expect exactly the ids 1 and 2 in that order. A second case should give two stocks the same report id and expect only the later stock. For the DDX page, a test should expect the ranking message with unchanged rows and total, then one DDX message per distinct stock, including a page that lists the same stock twice. A page from which no row converts should still produce no message at all.

@@ -1,6 +1,8 @@
 #include "net/extended/ExternClientSocket.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "common/cipher/Rijndael.h"
@@ -22,7 +24,28 @@
 // its record names none (or -1), and announcing it would make every panel ask again.
 bool IsListedStock(int32_t stockId) { return CMarketMemoryDb::ExistStockId(stockId); }
 
-// The notification type a page reply is announced as; 0 for the other replies.
+// The stocks that the records of one reply name: each stock once, in the order in which
+// the reply first names it.
+template <class Record>
+std::vector<int32_t> NamedStocks(const std::vector<Record>& records) {
+  std::vector<int32_t> stocks;
+  std::unordered_set<int32_t> seen;
+  for (const Record& record : records) {
+    if (seen.insert(record.StockID).second) stocks.push_back(record.StockID);
+  }
+  return stocks;
+}
+
+// Announces each of the stocks by itself, for the windows that show one stock. Every
+// announcement is a broadcast the I/O thread may have to wait for, so nothing is sent
+// when no window is registered for the type.
+void AnnounceStocks(StockMessageType type, void (*announce)(int), const std::vector<int32_t>& stocks) {
+  if (CRelayhub::GetNumberOfMsgWnd(type) == 0) return;
+  for (const int32_t stockId : stocks) announce(stockId);
+}
+
+// The notification type a page reply is announced as; 0 for the other replies. A DDX page
+// is announced for each of its stocks besides, under the type of the single-stock reply.
 int PageNotificationType(int32_t msgId) {
   switch (msgId) {
     case EXTEND_MSG_UPCHINA_SDFX_REPORT: return SMT_UpdateExtendServer_UPCHINA_SDFX_Report;
@@ -75,7 +98,12 @@
   std::erase_if(reports, [](const tag_THS_YBZX_REPORT_STRUCT& report) { return !IsListedStock(report.StockID); });
   if (reports.empty()) return;
   CTHS_StockYBZXReportMemoryDb::AddReports(reports);
-  CRelayhub::UpdateExtendServer_THS_GgybTitle(reports.front().StockID);
+  std::vector<int32_t> stocks = NamedStocks(reports);
+  // The store may have kept no title of a stock: a later report of the same id replaces an
+  // earlier one, whichever stock it names. The panels of such a stock would find nothing
+  // and ask again.
+  std::erase_if(stocks, [](int32_t stockId) { return !CTHS_StockYBZXReportMemoryDb::ExistReportByStockID(stockId); });
+  AnnounceStocks(SMT_UpdateExtendServer_THS_GgybTitle, &CRelayhub::UpdateExtendServer_THS_GgybTitle, stocks);
 }
 
 void OnDiagnosis(std::string_view text, uint32_t) {
@@ -113,9 +141,14 @@
 
 void OnDdxPage(std::string_view text, uint32_t maxRows) {
   const DDX_SORT_PAGE page = ReadDdxPage(text, maxRows);
-  const std::vector<const tag_DDX_INFO*> stored = CDDXMemoryDb::AddRecords(ConvertDdxRows(page.second));
+  const std::vector<tag_DDX_INFO> records = ConvertDdxRows(page.second);
+  const std::vector<const tag_DDX_INFO*> stored = CDDXMemoryDb::AddRecords(records);
   if (stored.empty()) return;
+  // The ranking first: it is what the page was asked for.
   CRelayhub::UpdateExtendServer_DDX_Sort(stored, page.first);
+  // The page has overwritten the records of its stocks, so the windows that show one of
+  // them are told as if the stock's own reply had come.
+  AnnounceStocks(SMT_UpdateExtendServer_DDX, &CRelayhub::UpdateExtendServer_DDX, NamedStocks(records));
 }
 
 }  // namespace
